The saved state round-trip test compares two texts produced by the same writer, so a value the writer forgets goes unnoticed. The test should fail when access times, network message contents, the neighbour, the domain name, the boot or the milliseconds are lost, because taking a change back depends on them.

The test parses textOf(someState()), writes the result again and expects the same text. Its comment concludes that nothing is lost, but that does not follow. If textOf leaves a value out, the value is missing from the expected text as well as from the actual one, and the two are still equal. Only values that are read directly from the parsed state are really protected: the file count, one attribute, the modified time, whatever isAs compares, the number of rules and the host name.

Take milliseconds, which someState sets to 77. If textOf stopped writing it, the parsed state would hold the default 0, both texts would lack the 77, and the present checks would all pass. With a direct comparison against 77U, the 0 fails. The neighbour behaves the same way: an empty list after parsing goes unnoticed today, whereas an expected size of 1 and the body "neighbour" expose it. The domain name needs one step more. someState does not set it, so a lost domain name and a kept one are both empty. It has to get a value of its own before a check on it means anything, and "domain" is enough.

I keep the text comparison, because it still catches values that are written but parsed wrongly, and also a changed order. Comparing against a fixed expected text would find omissions too, but it would tie the test to the exact layout of the records. SavedState::isAs is no substitute either, since it is declared to disregard when files were written, and access times are part of what I want to pin. Literal expected values for single members are the most direct choice, and a failure then names the member that is wrong.

The size checks in front of indexed access have to be ASSERT_EQ, so that a short list ends the test instead of being read past its end. That includes the existing check on the rules, whose bodies "rule" and "" are now compared in order. The message types in someState are all 0, so a lost type would still not show. I leave them at 0, because which other types savedStateFrom accepts has to be checked first. The comment above the text comparison must also change, since its present conclusion is the mistake itself.

@@ -64,14 +64,15 @@
     state.network.network.rules = {{0, "rule"}, {0, ""}};
     state.network.neighbours = {{0, "neighbour"}};
     state.hostName = std::string(64, 'h');
+    state.domainName = "domain";
     state.boot = "one";
     state.milliseconds = 77;
     return state;
 }
 
 TEST(SavedStates, ComeBackAsTheyWere) {
-    // Parsing the written text and writing it again must give identical text, so nothing is lost
-    // or reordered.
+    // Parsing the written text and writing it again must give identical text. A value that is never
+    // written is missing from both texts, so values are also compared one by one below.
     const SavedState state = savedStateFrom(textOf(someState()));
     EXPECT_EQ(textOf(state), textOf(someState()));
     ASSERT_EQ(state.files.size(), 2U);
@@ -79,8 +80,20 @@
     EXPECT_EQ(state.files[0].modified.tv_sec, -5);
     EXPECT_EQ(state.files[0].modified.tv_nsec, 6);
     EXPECT_TRUE(state.files[0].isAs(someState().files[0]));
-    EXPECT_EQ(state.network.network.rules.size(), 2U);
+    EXPECT_EQ(state.files[0].accessed.tv_sec, 3);
+    EXPECT_EQ(state.files[0].accessed.tv_nsec, 4);
+    EXPECT_EQ(state.files[1].path, "/etc/none");
+    ASSERT_EQ(state.network.network.links.size(), 1U);
+    EXPECT_EQ(state.network.network.links[0].body, "link");
+    ASSERT_EQ(state.network.network.rules.size(), 2U);
+    EXPECT_EQ(state.network.network.rules[0].body, "rule");
+    EXPECT_EQ(state.network.network.rules[1].body, "");
+    ASSERT_EQ(state.network.neighbours.size(), 1U);
+    EXPECT_EQ(state.network.neighbours[0].body, "neighbour");
     EXPECT_EQ(state.hostName, std::string(64, 'h'));
+    EXPECT_EQ(state.domainName, "domain");
+    EXPECT_EQ(state.boot, "one");
+    EXPECT_EQ(state.milliseconds, 77U);
 }
 
 TEST(SavedStates, ThatAreDamagedAreRefused) {
